The test client's `ok` is meant to say that a whole reply was read, but it can be wrong both ways. `exchange` reports success for a body shorter than its Content-Length, and for a reply without that header when receiving ends in a timeout or another error rather than a close or reset. `exchangeOn` waits for body bytes that never come after a HEAD request or a 204 or 304 status, then reports failure. `ok` should be right in these cases, so that listener tests can trust it. Surplus bytes should stay in `exchange`'s body. `exchange` may throw on a non-numeric Content-Length, as `exchangeOn` does.

`exchange` collects everything `recv` delivers and stops at the first result that is not positive. That result is lost, because `n` exists only inside the `for` statement. Once the head parses, the function copies whatever follows the blank line into `body` and sets `ok` to true. A server that dies halfway through a file therefore looks the same as one that sent all of it, and so does a server that goes silent until the receive timeout expires.

`exchangeOn` has the opposite problem. It takes `left` straight from Content-Length and then loops while `left` is above zero. That is right for a GET, but a reply to HEAD may announce the size of the body that a GET would get, and no body follows. A 304 may carry the header in the same way, and a 204 has no body either. In these cases the client waits for bytes the server has no reason to send, and a correct reply ends as a failure.

Both problems come from one missing piece of knowledge, namely how long the body of this particular reply has to be. I put that into a small helper, `bodyLength`, which looks at the request text and the parsed reply. It returns 0 for HEAD, 204 and 304, the Content-Length value where there is one, and no value where the reply does not say. An `std::optional` suits this better than a plain number, because an announced length of 0 and a missing header mean different things to `exchange`.

Take a GET whose reply announces 1000 bytes and whose connection closes after 400 of them. Today `exchange` returns the 400 bytes with `ok` true; with the new check 400 is less than 1000, so `ok` is false while the status and the partial body remain for the failure message. Now take a HEAD request through `exchangeOn` with the same announced 1000 bytes. Today `left` starts at 1000 and the loop waits for data; with the helper `left` starts at 0, the loop is skipped and the reply is complete at once.

I could make `exchange` stop reading as soon as Content-Length bytes have arrived, as `exchangeOn` does. I decide against it, because reading to the end of the connection is what reveals a server that sends too much. The tests already compare the body of a HEAD reply from `exchange` with an empty string, and that check is only worth something if stray bytes reach `body`. For the same reason the comparison is "at least" the announced length: surplus bytes stay where the caller can see them, and they leave `ok` true as today.

Without a Content-Length, the end of the connection is the only sign that the body is complete, so `exchange` has to remember how its loop ended. I count a return of 0 and `ECONNRESET` alike as closed, the reading `closedWithin` already uses. A server that answers before taking the whole request may well cause a reset, and such a reply should not start failing. A timeout or any other error leaves `ok` false. `errno` has to be inspected before `close(fd)`, which may overwrite it. Where a length is known, the way the loop ended does not matter: a complete body on a connection that stays open is still a complete reply.

`exchangeOn` keeps treating a missing Content-Length as an empty body, since its connection stays open and nothing else would mark the end. One side effect concerns `std::stoul`: `exchange` now parses the header too, so a value that is not a number throws there as it already does in `exchangeOn`. For a test client I find that acceptable, because a listener sending such a value should fail the test.

A test should use a small loopback server that cuts a body short, and expect `ok` false with the partial body intact. A second case should send HEAD and then GET through `exchangeOn` on one socket and expect both replies to be whole, which also shows that the first call leaves the connection usable. The existing listener tests should be unaffected as long as the listener announces correct lengths, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Blocking socket helpers that send a request as given and split the reply into status, headers
  * and body. There are two ways to find the end of a body: exchange opens its own connection and
- * reads until it ends, while exchangeOn counts Content-Length bytes on a socket the caller keeps.
- * Both leave ok false until the reply has been read, so a failure may still carry a status or part
- * of a body.
+ * reads until it ends, then holds the body against Content-Length, while exchangeOn counts those
+ * bytes on a socket the caller keeps. A reply to HEAD and one with status 204 or 304 ends with its
+ * headers, whatever Content-Length says. Both set ok only for a whole reply, so a failure may still
+ * carry a status or part of a body.
  */
 #include "http_client.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace orvelin::httptest {
@@ -40,6 +42,17 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How many bytes the body of `reply`, the answer to `request`, has to have; nothing when the reply
+// does not say.
+std::optional<std::size_t> bodyLength(const std::string& request, const HttpReply& reply) {
+  // These replies never have a body. A Content-Length in them only tells how long the body of the
+  // matching GET would be.
+  if (request.rfind("HEAD ", 0) == 0 || reply.status == 204 || reply.status == 304) return 0;
+  const std::string length = reply.header("Content-Length");
+  if (length.empty()) return std::nullopt;
+  return std::stoul(length);
 }
 
 // Status line and headers of `raw` up to the blank line at `end`.
@@ -101,13 +114,20 @@
   sendAll(fd, request);
   std::string raw;
   char buffer[65536];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
+  // A reset counts as closed, as in closedWithin. After any other error, such as the receive
+  // timeout, the server may have had more to send. Checked before close, which may change errno.
+  const bool closed = n == 0 || errno == ECONNRESET;
   close(fd);
 
   const std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos || !parseHead(raw, end, reply)) return reply;
   reply.body = raw.substr(end + 4);
-  reply.ok = true;
+  // Bytes beyond the announced length stay in the body, where the caller can see them. Without a
+  // length only the end of the connection tells that the body is complete.
+  const std::optional<std::size_t> length = bodyLength(request, reply);
+  reply.ok = length ? reply.body.size() >= *length : closed;
   return reply;
 }
 
@@ -120,8 +140,9 @@
   char c;
   while (raw.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) raw += c;
   if (raw.find("\r\n\r\n") == std::string::npos || !parseHead(raw, raw.size() - 4, reply)) return reply;
-  const std::string length = reply.header("Content-Length");
-  std::size_t left = length.empty() ? 0 : std::stoul(length);
+  // A reply that gives no length is taken to have no body: the connection stays open, so nothing
+  // else would mark the end.
+  std::size_t left = bodyLength(request, reply).value_or(0);
   char buffer[65536];
   while (left > 0) {
     // Asking for no more than what is left keeps any bytes after this reply in the socket for the
